When a data count of a profile comes out as 0 or as unknown, nothing says why. A 0 can mean that the database is missing, that the file cannot be opened, that a table is absent, or that there really are no rows. An unknown count can come from an unusable log or journal, damage or exhausted work limits.

Make each count able to explain its outcome through Qt's logging, including which messages schema was chosen and, for a query that was stopped, the limits in force. This must stay silent by default and leave the counts unchanged.

CountRows folds many different outcomes into two results. It starts with intCount at 0 and leaves that 0 in place when fncSetBackupDatabase refuses the folder path, when the file does not exist, when Connect fails for a reason other than the log or the journal, and when SQLSelect ends with an Unsupported status. An empty table gives the same 0. From the return value alone, these cases cannot be told apart.

The unknown result has the same problem. intCount.reset() runs when the log or the journal failed, when the cursor's status after RecordCount is not accepted by Counted, and when SQLSelect fails with a status that Counted rejects. The window shows an unknown count as "-", so whoever investigates one has to guess between a damaged page, an abandoned query and a log that could not be read.

The information exists at the moment of each decision. database.status() and cursor->status() carry the kind of failure and a message, and SqlDatabase can also report its work and its length limit. CountRows uses the status only as a yes or no, then closes the database and drops it. The need is therefore to report what is already known, without any further probing of the file.

I have to respect one promise that the counts make to their callers: a 0 for a missing or unreadable database is neither shown nor logged. A missing calendar or recordings database is perfectly normal, so an unconditional warning would produce noise for healthy backups. For that reason I use a Qt logging category, lcCounts, whose default threshold is QtWarningMsg, and I write only debug and info messages to it. Unless a logging rule enables "backup.counts", nothing comes out.

The two levels separate the two results. An unknown count is an info message, because it means that rows could not be read. A 0 with a reason, a finished count and the choice of schema are debug messages, because they are ordinary. Someone chasing a "-" can enable info alone and avoid a line for every absent database, while the rule "backup.counts=true" turns on both levels.

Another possibility is to return the reason along with the number. The count functions are used by the main window, a benchmark and several tests as std::optional<quint32>, so a different return type would reach all of them for something that only matters while investigating. Logging keeps the signatures as they are, and no caller has to change.

I also considered passing a readable label from every count function. The statement already identifies the count: "select * from ABPerson" can only be about contacts, and the message queries differ in service, flags and is_from_me. Each outcome message from CountRows therefore holds the stored file name and the statement. I leave the profile folder path out of what I compose, although a status message may probably contain a path of its own.

To give each cause its own message, CountRows has to stop combining the folder check and the existence test in one condition. I turn the nesting into a chain of else-if branches in the same order: set the database, test existence, connect, select. DatabaseFile() is still dereferenced only after fncSetBackupDatabase succeeded, and Connect is still reached only when the file exists. The places that reset intCount keep their conditions.

For a count that stops after the connection is open, the status alone is not enough. Cancelled can mean that one count exceeded SqlDatabase::WorkBudget() or that the connection's own work ran out, and Damaged can come from a value longer than the limit. LogUnknown therefore writes a second line with the steps spent, the connection's budget, the budget of one count and LengthLimit(). When the log or the journal made Connect fail there is no connection to describe, so the Connected() check skips that line.

The messages counts have one more silent cause. CountMessages picks the old or the new query by comparing intOSMajor with kNewMessagesSchema, which is 6. If the version is 0 because it was not parsed, a database with the new schema gets the old query, which probably fails for want of a column and ends as 0. Logging the major version together with the chosen schema makes that visible. For the iMessage counts below version 6, where the old query is empty, the reason for the 0 is reported with the new query, since the empty one would identify nothing.

Take a profile without a calendar database. At present fncDataCalendarTotal gives 0 and there is no trace of the reason. With the change it still gives 0, and with debug enabled there is a line that reads ": 0, the backup does not hold the database: select * from CalendarItem" after the stored name. If the file is there and the table is empty, the line says "0 rows" with an OK status instead, so the two zeros can be distinguished.

Now take a messages database whose count ends with Cancelled. At present RecordCount gives 0, Counted rejects the status, and the caller receives an empty optional. Afterwards the caller receives the same empty optional, while the info output says "unknown, the rows could not all be counted", followed by the status and the line of limits. If the steps spent have reached the connection's budget, the whole connection ran out of work; if they are clearly below it, the limit of a single count was the cause.

A few details need care. The message for a finished count prints intRows, the value before it is clamped to the quint32 maximum, so a clamped result can be recognised. The cursor's status is read before cursor->Close(), as it is now. The qCDebug and qCInfo macros evaluate their stream operands only when the level is enabled, so Status::ToString() and the calls for the limits cost nothing in normal use, and the messages do not run a second query.

A test should first pin down that the results are identical with the category off and on, for a missing file, an absent table and an abandoned count. With a message handler installed and the category enabled, it should check that a missing database gives a debug message, that an abandoned count gives info messages containing the status and the limits, and that an iMessage count for version 5 names the old schema. With default rules, the same calls should produce no message in this category.

@@ -1,5 +1,7 @@
 #include "backup/DataCounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,11 @@
 
 // The first OS major version whose messages database has the new schema.
 constexpr qint32 kNewMessagesSchema = 6;
+
+// Why each count came out as it did: an info message for a count that gives nothing, a debug
+// message for every other. Both are off by default, as a missing database is nothing unusual; the
+// logging rule "backup.counts=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcCounts, "backup.counts", QtWarningMsg)
 
 // True when a statement that ended with status gave its rows, or none because the database lacks
 // what the statement reads (a table or column missing): its count stands. A count that was given
@@ -19,34 +26,80 @@
     return status.ok() || status.code() == Status::Code::Unsupported;
 }
 
+// Tells why a count is 0 without any row having been looked for or found, with the failure that
+// status holds, if any.
+void LogZero(const char* strReason, const Status& status, QLatin1String strFileName,
+             const QString& strStatement)
+{
+    qCDebug(lcCounts).noquote().nospace()
+        << strFileName << ": 0, " << strReason
+        << (status.ok() ? QString() : QStringLiteral(" (%1)").arg(status.ToString())) << ": "
+        << strStatement;
+}
+
+// Tells why a count gives nothing and, when the database was open, the limits it ran under: they
+// show whether one count or the whole connection ran out of work.
+void LogUnknown(const char* strReason, const Status& status, const SqlDatabase& database,
+                QLatin1String strFileName, const QString& strStatement)
+{
+    qCInfo(lcCounts).noquote().nospace() << strFileName << ": unknown, " << strReason << " ("
+                                         << status.ToString() << "): " << strStatement;
+    if (database.Connected()) {
+        qCInfo(lcCounts).noquote().nospace()
+            << strFileName << ": " << database.Work().intSpent << " steps spent of "
+            << database.Work().intBudget << ", " << SqlDatabase::WorkBudget()
+            << " allowed for one count, values up to " << database.LengthLimit() << " bytes";
+    }
+}
+
 // The rows of strStatement in the database strFileName of the profile folder, read with its log;
 // 0 when the file is no database or lacks what the statement reads; nothing when the rows could
 // not all be read (the work was abandoned, a page is damaged, whether the first row or a later
 // one) or the log or the journal could not be read. The existence test comes first, so a missing
-// database is never looked for further.
+// database is never looked for further. The reason for the outcome goes to lcCounts.
 std::optional<quint32> CountRows(const QString& strProfileFolderPath, const ClsMbdb& objManifest,
                                  QLatin1String strFileName, const QString& strStatement)
 {
     SqlDatabase database;
     std::optional<quint32> intCount = 0;
-    if (fncSetBackupDatabase(database, strProfileFolderPath, strFileName, objManifest) &&
-        database.DatabaseFile()->Exists()) {
-        if (!database.Connect()) {
-            if (database.LogFailed() || database.JournalFailed()) {
-                intCount.reset();
-            }
-        } else if (std::optional<RecordCursor> cursor = database.SQLSelect(strStatement);
-                   cursor.has_value()) {
-            const qint64 intRows = cursor->RecordCount();
-            intCount =
-                static_cast<quint32>(qMin<qint64>(intRows, std::numeric_limits<quint32>::max()));
-            if (!Counted(cursor->status())) {
-                intCount.reset();
-            }
-            cursor->Close();
-        } else if (!Counted(database.status())) {
+    if (!fncSetBackupDatabase(database, strProfileFolderPath, strFileName, objManifest)) {
+        LogZero("the profile folder path is not absolute", database.status(), strFileName,
+                strStatement);
+    } else if (!database.DatabaseFile()->Exists()) {
+        LogZero("the backup does not hold the database", database.status(), strFileName,
+                strStatement);
+    } else if (!database.Connect()) {
+        if (database.LogFailed() || database.JournalFailed()) {
             intCount.reset();
+            LogUnknown(database.LogFailed() ? "the write-ahead log cannot be used"
+                                            : "the rollback journal cannot be used",
+                       database.status(), database, strFileName, strStatement);
+        } else {
+            LogZero("the file cannot be opened as a database", database.status(), strFileName,
+                    strStatement);
         }
+    } else if (std::optional<RecordCursor> cursor = database.SQLSelect(strStatement);
+               cursor.has_value()) {
+        const qint64 intRows = cursor->RecordCount();
+        intCount =
+            static_cast<quint32>(qMin<qint64>(intRows, std::numeric_limits<quint32>::max()));
+        if (!Counted(cursor->status())) {
+            intCount.reset();
+            LogUnknown("the rows could not all be counted", cursor->status(), database,
+                       strFileName, strStatement);
+        } else {
+            qCDebug(lcCounts).noquote().nospace()
+                << strFileName << ": " << intRows << " rows (" << cursor->status().ToString()
+                << "), " << database.Work().intSpent << " steps: " << strStatement;
+        }
+        cursor->Close();
+    } else if (!Counted(database.status())) {
+        intCount.reset();
+        LogUnknown("the statement could not be run", database.status(), database, strFileName,
+                   strStatement);
+    } else {
+        LogZero("the database lacks what the statement reads", database.status(), strFileName,
+                strStatement);
     }
     database.Close();
     return intCount;
@@ -56,8 +109,14 @@
                                      const ClsMbdb& objManifest, qint32 intOSMajor,
                                      const QString& strOldSchema, const QString& strNewSchema)
 {
-    const QString& strStatement = intOSMajor < kNewMessagesSchema ? strOldSchema : strNewSchema;
+    const bool blnOldSchema = intOSMajor < kNewMessagesSchema;
+    const QString& strStatement = blnOldSchema ? strOldSchema : strNewSchema;
+    qCDebug(lcCounts).noquote().nospace()
+        << BackupDatabases::kMessages << ": OS major version " << intOSMajor << ", "
+        << (blnOldSchema ? "old" : "new") << " messages schema";
     if (strStatement.isEmpty()) {
+        LogZero("the schema has no messages of this kind", Status::OK(),
+                BackupDatabases::kMessages, strNewSchema);
         return 0;
     }
     return CountRows(strProfileFolderPath, objManifest, BackupDatabases::kMessages, strStatement);
